The raw plot ignores the raw-data autoscale setting when a station archive's segment is shown. Its y axis keeps whatever limits it had before, so a quiet segment looks like a flat line and a strong one runs out of the plot. When the autoscale is on, showing a segment should fit the y axis to the samples of both channels with a little space above and below, also for amplitudes well under 1 mum/s and for a constant trace. With the autoscale off, or when the segment is refused, the limits stay as they are.

A segment goes through `showRecord`, which hands `runSettings()` to `analyzeRecord`, keeps copies of the raw traces and draws them with `drawSegmentTraces()`. The settings include `raw.autoscale`, the option a measurement file's raw data is conditioned with. For a segment, that flag has no effect on the raw plot: nothing in `showRecord` gives `ZEPL3` a y range, so the limits are those left by the previous record or by the limit bars.

The effect depends on what was shown before. Suppose the limits are -200 and 200, and the segment's only channel runs from -0.2 to 0.3 mum/s. The present lines leave the limits alone, and the trace covers 0.5 of 400 units, which looks like a straight line. With the autoscale on, the new lines take the span of 0.5, add 5 % of it (0.025) on each side, and set the limits to -0.225 and 0.325.

For files, `conditionRaw` returns a `RawScale` whose limits are rounded to whole mum/s. I don't reuse that rule. The quiet segment above would get the limits 0 and 0, and segments in mum/s can easily be that small. `conditionRaw` also works on raw counts and writes the analysis state's arrays, whereas a segment's traces are deliberately kept outside that state. A small helper that finds the extremes of the two vectors is enough, and it leaves the limits unrounded.

The helper has to read `record.raw1` and `record.raw2`, not the copies in `segmentRaw1_` and `segmentRaw2_`. `fromOne` puts an unused 0.0 at index 0 of each copy, so a range taken over a whole copy would always include zero. A one-channel trace between 480 and 520 would then get a lower extreme of 0 and be squeezed into the top of the plot. Read from the record, its span is 40, the margin is 2, and the limits are 478 and 522.

Both channels count, whichever channel boxes are ticked. `RawScale` is documented the same way for files, and it means that ticking a box later cannot bring up a trace outside the limits just fitted. With channel 1 between 480 and 520 and channel 2 between -10 and 10, the span is 530 and the limits become -36.5 and 546.5. An empty `raw2`, as a one-channel segment has, is skipped, and if neither channel has samples the helper returns nothing and the axis is left alone.

A constant trace needs its own rule, because 5 % of a zero span is zero and both limits would coincide. In that case I use a fixed margin of 1 mum/s, so a trace of zeros gets limits of -1 and 1 and is drawn through the middle of the plot.

The scaling belongs in `showRecord`, just before the draw, rather than inside `drawSegmentTraces()`. That function is also called from the window's analysis code, and the comment beside the trace copies names a channel box as a reason for a redraw. Scaling there would overwrite limits the user has just set by hand each time the traces are redrawn. Done once per segment, the fit leaves such limits in place until the next segment. The other side of this choice is that turning the autoscale on while a segment is already shown does not refit it here; it takes effect when the next segment is shown.

I take the settings once, before the analysis, and use the same object for the run and for the scaling. The window's header says that a run can yield to the event loop, so reading the controls again afterwards could combine one setting for the analysis with another for the plot. The refusal path still returns before the scaling, so a refused segment leaves the limits as they were. I set the limits on `ZEPL3` directly and do not move the limit bars: how they translate their values is in other code, and their whole-number positions could not express limits like -0.225 in any case.

A test should show a segment with the autoscale on and compare `YMin()` and `YMax()` of `ZEPL3` with the values for the quiet, the offset and the two-channel examples, allowing a small floating-point tolerance. A trace of zeros should give -1 and 1. It should also check that the limits are unchanged with the autoscale off and after a refused record, and that limits set by hand survive a call of `drawSegmentTraces()` through a channel box. The curves themselves keep their values, since only the axis is touched.

@@ -4,12 +4,16 @@
 // sample r (from 1) at r T / N as a file's sample is at r T / N of its record; so are the traces
 // of its back transformation. The loop then steps through the segments' source
 // (viewer/archive/record_steps.h).
+// With the raw-data autoscale on, a segment shown fits the raw plot's y axis to the samples of
+// both its channels; the limits are not rounded to whole mum/s as a file's are, since a quiet
+// segment may stay far below 1 mum/s.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,12 +25,41 @@
 namespace {
 
 constexpr int kTimeSeries = 60;  // last AddCurve argument of time series
+// Space left above and below autoscaled traces: a part of their span, or for constant traces,
+// which have none, a fixed width in mum/s.
+constexpr double kSpanMargin = 0.05;
+constexpr double kConstantMargin = 1.0;
 
 // Samples from index 1, as the plots take time series.
 std::vector<double> fromOne(const std::vector<double>& samples) {
   std::vector<double> y(samples.size() + 1, 0.0);
   std::copy(samples.begin(), samples.end(), y.begin() + 1);
   return y;
+}
+
+// Limits of the raw plot's y axis.
+struct TraceLimits {
+  double min = 0, max = 0;
+};
+
+// The limits that hold the samples (from index 0) of both channels and the margin; a channel
+// without samples is left out, and without any samples there are no limits.
+std::optional<TraceLimits> limitsOf(const std::vector<double>& raw1,
+                                    const std::vector<double>& raw2) {
+  std::optional<TraceLimits> limits;
+  for (const std::vector<double>* raw : {&raw1, &raw2}) {
+    if (raw->empty()) continue;
+    const auto [low, high] = std::minmax_element(raw->begin(), raw->end());
+    if (!limits) limits = TraceLimits{*low, *high};
+    limits->min = std::min(limits->min, *low);
+    limits->max = std::max(limits->max, *high);
+  }
+  if (!limits) return limits;
+  const double span = limits->max - limits->min;
+  const double margin = span > 0 ? kSpanMargin * span : kConstantMargin;
+  limits->min -= margin;
+  limits->max += margin;
+  return limits;
 }
 
 }  // namespace
@@ -36,8 +69,9 @@
   // The loop goes on from this segment also when it is refused, as past a file it cannot read.
   recordSteps_ = std::move(steps);
   const QString name = QString::fromStdString(record.name);
+  const analysis::RunSettings settings = runSettings();
   const analysis::RunResult result = fileAnalysis_.analyzeRecord(
-      *state_, record.name, record.spectrum, record.samples, record.seconds, runSettings());
+      *state_, record.name, record.spectrum, record.samples, record.seconds, settings);
   if (result.kind == analysis::FileKind::Refused) {
     report(QString::fromStdString(result.message));
     if (result.stopBatchLoop) stopBatchLoop();
@@ -59,6 +93,14 @@
   // redraw from them (a channel box) would show the file shown before.
   segmentRaw1_ = fromOne(record.raw1);
   segmentRaw2_ = record.raw2.empty() ? std::vector<double>() : fromOne(record.raw2);
+  // Once per segment and not at each redraw, so that limits set by hand outlast a channel box.
+  // From the record's samples: index 0 of the copies is no sample.
+  if (settings.raw.autoscale) {
+    if (const std::optional<TraceLimits> limits = limitsOf(record.raw1, record.raw2)) {
+      ZEPL3->setYMin(limits->min);
+      ZEPL3->setYMax(limits->max);
+    }
+  }
   drawSegmentTraces();
   reportRunNotes(result);
 }
